When a cheque due date is recorded and its bank, agency and account are already in CHE_CDPESSOA, whatever the user typed about the issuer is dropped. An issuer first stored without document, holder, city or state therefore stays incomplete, and later lookups keep returning the blanks.

Recording such a due date should fill in the details the stored issuer lacks. A detail already stored must never be replaced. Nothing should be filled when the typed issuer contradicts the stored one, when the account is empty, or when several stored rows share the account. The result should still say only whether a row was inserted.

RegistraEmitente looks in CHE_CDPESSOA for a row with the same bank, agency and account and returns false as soon as it finds one. The SELECT asks only for CODIGO_BANCO, so the function does not know what the stored row holds. An issuer stored with a blank CPF or a blank city can therefore never be improved here, however complete the next due date is.

The cost shows up in the lookups. EmitentePorConta returns CPF, TITULAR_CHEQUE, CIDADE and UF from that same table, and the complement form calls it after reading a CMC7 line. If the stored row has blanks, the user probably has to type the same details for every cheque of that account. EmitentePorDocumento is affected as well, because a row without CPF cannot be found by document.

Take a stored row with bank 341, agency 0123, account 00001234, CPF 111.444.777-35, holder PADARIA CENTRAL, and blank city and state. A due date arrives with the same key, document and holder, plus CAMPINAS and SP. At present the SELECT finds the row, the function returns false, and CIDADE and UF stay blank. With the new code the function still returns false, but first it runs an UPDATE that sets CIDADE to CAMPINAS and UF to SP on that row. The next lookup by account then returns all four details.

The natural place for this is RegistraEmitente itself, since it already receives the due-date row and already makes the match. A separate public function would need a declaration and a second call in the form. The return value keeps its meaning, which is whether a row was inserted, so a completion returns false. The existing expectation that a second identical call returns false holds: every detail is then either stored already or blank in the due date too, and no UPDATE runs.

I considered overwriting the stored details with the latest ones and decided against it. A typing mistake in one due date would then damage a good register entry, and no trace of the earlier value would remain. Filling only blanks is safer, and it is enough for the problem at hand. The cheque number and DATA_VENCIMENTO of the stored row are not issuer details, so they stay as the INSERT wrote them.

A matching account does not prove that the issuer is the same person. The account may be a joint one, or the number may be mistyped. When both sides have a document, I compare them with DocumentoSemMascara, so the mask does not matter, and that comparison decides. When either document is missing, I compare the holder names, ignoring case and surrounding blanks, and a blank name contradicts nothing. For example, if the stored CPF is 111.444.777-35 and the due date carries another valid CPF, the row is left alone even if its city is blank.

City and state need one more rule, because they only make sense as a pair. If the stored row has UF MG and no city, and the due date says CAMPINAS and SP, filling just the blank would record CAMPINAS in MG. So I fill these two only when neither value contradicts its stored counterpart. This matters in practice because PreparaFormaVencimento gives a cheque row the company's city and state when it has none. When both stored values are blank, that default can still reach the register, as it already can through the INSERT.

An empty account needs care. The existing condition uses COALESCE so that a stored null account matches an empty typed one, which prevents a second insert. For completion that match is too weak, because bank and agency alone say nothing about who the issuer is. The row still counts as registered, so the function returns false and no insert happens, but no detail is filled.

Several rows may also share the same key, for instance from older data. The UPDATE addresses rows by bank, agency and account, so it could write one person's details into another person's row. I ask for at most two rows: the first one is read as the stored issuer, and if a second one exists nothing is filled. That is cheaper than reading every match, and it avoids relying on a key column that I would first have to check in the table.

The UPDATE repeats the blank test for each column it sets. Between the SELECT and the UPDATE, another station could fill the same city. With the extra condition COALESCE(CIDADE, '') = '' the statement then matches no row and the other station's value survives. The price is that the remaining blanks also wait for the next due date, which I accept. Firebird pads the shorter text with blanks when it compares, so a column holding only spaces counts as empty there, just as the trimmed test in C++ treats it.

RegistraEmitente now needs the same four details in the same order as the two lookups, because emitenteDe reads them by position. A third copy of that column list would be easy to get out of step, so I put the SELECT into one helper, consultaEmitente, which takes the row limit, the condition and the bound values. EmitentePorDocumento and EmitentePorConta pass a limit of 1 and keep their conditions, so they still send the same query. The comment on emitenteDe has to point at the helper instead of at both lookups.

The key condition is now used by both the SELECT and the UPDATE, so it moves into sqlMesmaConta together with the comment that explains COALESCE. If the two statements used different conditions, the function could inspect one row and change another. Column names in the SET list come from constants in the code, and all values from the due date are bound, as in the rest of the file.

Failures behave as before: executaSql throws ErroDataSet, and the UPDATE runs inside the connection's open Transacao when there is one. The only difference for a caller is that a due date of an already registered issuer can now write to CHE_CDPESSOA. The values are taken with v.value, exactly as the INSERT takes them, so the register receives the same form of document and name either way.

A test should register an issuer with blank city and state, call the function again with both filled, and check that it returns false and that EmitentePorConta then gives the new values. Further cases should pin down that a stored holder is not replaced, that a different document leaves the blanks alone, that a stored MG is not joined to CAMPINAS, that an empty account fills nothing, and that two rows with the same key both stay unchanged. One case should compare a masked with an unmasked document, since those two must count as the same issuer.

@@ -2,9 +2,10 @@
  * Reads cheque details for a due-date row: a CMC7 line is cut into bank, agency, cheque and
  * account, a typed bank code is padded and looked up in CHE_BANCO, and an issuer is found in
  * CHE_CDPESSOA by document or by account. RegistraEmitente adds an issuer there only when none
- * shares its bank, agency and account, and PreparaFormaVencimento nulls the columns listed in
- * CamposCheque or CamposCartao when the payment form changes. Every query goes through executaSql
- * with bound values.
+ * shares its bank, agency and account; when a single row does and it is the same issuer, the
+ * details still blank in it are filled from the due date. PreparaFormaVencimento nulls the columns
+ * listed in CamposCheque or CamposCartao when the payment form changes. Every query goes through
+ * executaSql with bound values.
  */
 #include "cheques.h"
 
@@ -15,6 +16,8 @@
 #include "vencimentos.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 const char* const CamposCheque[10] = {"CODIGO_BANCO", "NOME_BANCO", "AGENCIA", "NUMERO_CONTA", "NUMERO_CHEQUE",
                                       "CPF", "TIPO_EMITENTE", "TITULAR_CHEQUE", "CIDADE", "UF"};
@@ -22,9 +25,19 @@
 
 namespace {
 
-// Reads only the first row, by position, so the column order must match the SELECT of both issuer
-// lookups (CPF, TITULAR_CHEQUE, CIDADE, UF). With no row, achado stays false and the strings stay
-// empty.
+// The one SELECT of issuers: at most maximo rows of CHE_CDPESSOA under a condition with "?"
+// placeholders. The condition is SQL text of this file, never outside input.
+QSqlQuery consultaEmitente(FbConexao& conexao, int maximo, const QString& condicao, const QVariantList& valores)
+{
+    return executaSql(conexao,
+                      QStringLiteral("SELECT FIRST %1 CPF, TITULAR_CHEQUE, CIDADE, UF FROM CHE_CDPESSOA WHERE %2")
+                          .arg(maximo)
+                          .arg(condicao),
+                      valores);
+}
+
+// Reads only the next row, by position, so the order must match the columns of consultaEmitente.
+// With no row, achado stays false and the strings stay empty.
 Emitente emitenteDe(QSqlQuery& q)
 {
     Emitente e;
@@ -44,6 +57,64 @@
         v.setValue(QLatin1String(campos[i]), QVariant());
 }
 
+// Bank, agency and account of an issuer, bound in this order. COALESCE lets an issuer stored with
+// a null account match an empty typed account, so such a row is not inserted a second time.
+QString sqlMesmaConta()
+{
+    return QStringLiteral("CODIGO_BANCO = ? AND AGENCIA = ? AND COALESCE(NUMERO_CONTA, '') = ?");
+}
+
+// A blank text contradicts nothing; two filled ones must be equal, in any case.
+bool semConflito(const QString& a, const QString& b)
+{
+    const QString x = a.trimmed();
+    const QString y = b.trimmed();
+    return x.isEmpty() || y.isEmpty() || x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// The documents decide when both are known; otherwise the holder names must not differ.
+bool mesmoEmitente(const Emitente& guardado, const DataSet& v)
+{
+    const QString a = DocumentoSemMascara(guardado.cpf);
+    const QString b = DocumentoSemMascara(v.asString(QStringLiteral("CPF")));
+    if (!a.isEmpty() && !b.isEmpty())
+        return a == b;
+    return semConflito(guardado.titular, v.asString(QStringLiteral("TITULAR_CHEQUE")));
+}
+
+// Fills the blank details of a stored issuer from the due-date row; a filled one is never
+// replaced. chave holds the values of sqlMesmaConta.
+void completaEmitente(FbConexao& conexao, const Emitente& guardado, const DataSet& v, const QVariantList& chave)
+{
+    if (!mesmoEmitente(guardado, v))
+        return;
+    QStringList colunas;
+    QStringList condicoes = {sqlMesmaConta()};
+    QVariantList valores;
+    const auto completa = [&](const QString& coluna, const QString& atual) {
+        if (!atual.trimmed().isEmpty() || v.asString(coluna).trimmed().isEmpty())
+            return;
+        colunas << QStringLiteral("%1 = ?").arg(coluna);
+        // Still blank when the UPDATE runs: another station may have filled it meanwhile.
+        condicoes << QStringLiteral("COALESCE(%1, '') = ''").arg(coluna);
+        valores << v.value(coluna);
+    };
+    completa(QStringLiteral("CPF"), guardado.cpf);
+    completa(QStringLiteral("TITULAR_CHEQUE"), guardado.titular);
+    // City and state go together: a stored state is not joined to a city of another one.
+    if (semConflito(guardado.cidade, v.asString(QStringLiteral("CIDADE")))
+        && semConflito(guardado.uf, v.asString(QStringLiteral("UF")))) {
+        completa(QStringLiteral("CIDADE"), guardado.cidade);
+        completa(QStringLiteral("UF"), guardado.uf);
+    }
+    if (colunas.isEmpty())
+        return;
+    executaSql(conexao,
+               QStringLiteral("UPDATE CHE_CDPESSOA SET %1 WHERE %2")
+                   .arg(colunas.join(QStringLiteral(", ")), condicoes.join(QStringLiteral(" AND "))),
+               valores + chave);
+}
+
 } // namespace
 
 bool LeCmc7(const QString& linha, Cmc7* dados)
@@ -85,19 +156,15 @@
     // querying.
     if (d.isEmpty())
         return {};
-    QSqlQuery q = executaSql(conexao,
-                             QStringLiteral("SELECT FIRST 1 CPF, TITULAR_CHEQUE, CIDADE, UF FROM CHE_CDPESSOA WHERE %1 = ?")
-                                 .arg(SqlDocumentoSemMascara(QStringLiteral("CPF"))),
-                             {d});
+    QSqlQuery q = consultaEmitente(conexao, 1,
+                                   QStringLiteral("%1 = ?").arg(SqlDocumentoSemMascara(QStringLiteral("CPF"))), {d});
     return emitenteDe(q);
 }
 
 Emitente EmitentePorConta(FbConexao& conexao, const QString& banco, const QString& agencia, const QString& conta)
 {
-    QSqlQuery q = executaSql(conexao,
-                             QStringLiteral("SELECT FIRST 1 CPF, TITULAR_CHEQUE, CIDADE, UF FROM CHE_CDPESSOA "
-                                            "WHERE CODIGO_BANCO = ? AND AGENCIA = ? AND NUMERO_CONTA = ?"),
-                             {banco, agencia, conta});
+    QSqlQuery q = consultaEmitente(conexao, 1, QStringLiteral("CODIGO_BANCO = ? AND AGENCIA = ? AND NUMERO_CONTA = ?"),
+                                   {banco, agencia, conta});
     return emitenteDe(q);
 }
 
@@ -116,14 +183,16 @@
     if (banco.isEmpty() || agencia.isEmpty())
         return false;
     const QString conta = v.asString(QStringLiteral("NUMERO_CONTA"));
-    // COALESCE lets an issuer stored with a null account match an empty typed account, so such a
-    // row is not inserted a second time.
-    QSqlQuery q = executaSql(conexao,
-                             QStringLiteral("SELECT CODIGO_BANCO FROM CHE_CDPESSOA WHERE CODIGO_BANCO = ? AND AGENCIA = ? "
-                                            "AND COALESCE(NUMERO_CONTA, '') = ?"),
-                             {banco, agencia, conta});
-    if (q.next())
-        return false;
+    const QVariantList chave = {banco, agencia, conta};
+    // Two rows are enough to tell a single match from several.
+    QSqlQuery q = consultaEmitente(conexao, 2, sqlMesmaConta(), chave);
+    const Emitente guardado = emitenteDe(q);
+    if (guardado.achado) {
+        // Without an account, or with several rows for it, whose details are missing is not known.
+        if (!conta.trimmed().isEmpty() && !q.next())
+            completaEmitente(conexao, guardado, v, chave);
+        return false;
+    }
     // The row's DATA field is what goes into DATA_VENCIMENTO.
     executaSql(conexao,
                QStringLiteral("INSERT INTO CHE_CDPESSOA (CODIGO_BANCO, AGENCIA, NUMERO_CONTA, CPF, TITULAR_CHEQUE, CIDADE, UF, "
